Several checks in the knowledge base command tests describe the form of a text through character positions: an error answer is searched backwards and the result compared with 0, the version digit of a document id is read at index 14, and the UTC offset of a creation time may stand anywhere in it. Such checks are hard to read, and a failed prefix check reports a bare number. Please make these checks say directly which beginning, end or layout they expect, and show the offending text on failure. The id's grouping and the offset's final place should be checked too.

Error answers whose last part is worded by the system or by a library cannot be compared whole, so these tests compare their fixed beginning. They do it with `rfind(prefix, 0)` and an expected result of 0. This is correct, because a backward search starting at position 0 can only match at position 0, but the reader has to know that trick to see that a prefix is meant. The same indirection appears in the check of the document id, which reads index 14, and in the check of `created_at`, which compares a `find` result with `npos`.

The cost shows mostly on failure. If the open with a plain file in place of a folder answered `null` instead of an error starting with `创建目录失败: `, `rfind` would return `std::string::npos`, and the report would compare 18446744073709551615 with 0 on a 64-bit system. That check streams no extra message, so the actual answer would be missing from the report. The other prefix checks do append the answer, but each has to remember to do so, and the failed comparison still consists of two numbers.

C++20 has `starts_with` and `ends_with` on `std::string`, which state the intent by name. The project's headers already use defaulted equality operators and `std::span`, so the language version allows them. A plain `EXPECT_TRUE(answer.starts_with(...))` would be readable, but it would print only false unless every check streamed the answer again. I therefore want one small predicate, `begins_with`, that returns a `::testing::AssertionResult` and carries both the answer and the expected start in its failure text.

With that predicate, the `null` example still fails, as it should, but the report contains `null` and `创建目录失败: ` one below the other. An answer that does begin with the expected text passes under both forms. The predicate is a case-sensitive byte comparison, just like `rfind` at position 0, so the Chinese texts need no special treatment. An expected text longer than the answer fails in both forms as well.

GoogleMock has a `StartsWith` matcher that would do a similar job. This file includes only `gtest/gtest.h`, though, and pulling in the mock library for one matcher may also affect how the tests are linked, which I would have to check. A function of a few lines avoids the question. Inside the project's namespace the name `testing` can mean the project's own support namespace, so the predicate has to spell the library's types with a leading `::testing`.

The document id deserves more than a renamed comparison. Today it must have 36 characters, a `4` at index 14, and only lower-case hex digits and dashes, and a comment explains how the index is reached. A regular expression describes the whole layout in one place: groups of 8, 4, 4, 4 and 12 digits, with the third group starting with `4`. That includes the length, since 32 digits and 4 dashes make 36 characters, so none of the three existing conditions is lost.

The pattern also closes a gap. A string of fourteen letters `a`, then `4`, then twenty-one more `a` passes the present checks although it has no dash at all; the pattern refuses it. This tightening is safe for the program, because ids of documents added from a file are documented as random UUIDs. I leave the first digit of the fourth group open, since the present checks say nothing about the variant. The check stays an `ASSERT`, as the length check is now, and it prints the id when it fails.

For the creation time, `find("+00:00")` accepts the offset anywhere. A value such as `2025-03-01T08:15:30+00:00 UTC` would pass today, while `ends_with("+00:00")` refuses it. The field is documented as RFC 3339 with UTC written as `+00:00`, and in that format the offset comes last, so the stricter check asks only for what is already promised.

The export test has one more positional check: it compares the first character of each file name in the test folder with a dot, to show that no temporary file was left. `starts_with('.')` says the same thing for these names. Its explanation no longer fits at the end of the line within the file's width, so it belongs above the loop, where it describes the loop as a whole.

In the import and embedding tests, the local `answer` exists only to be searched and then printed. Once the predicate prints it, the command call can go straight into the check, and `EXPECT_TRUE` evaluates its argument once, so each command still runs exactly once and in the same order. The import loop keeps streaming `text`, because the predicate knows the answer but not which of the refused inputs produced it. The expected message texts stay as they are, and the regular expression needs the `<regex>` header.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 
 #include "ai/knowledge/embedding_model_folder.hpp"
@@ -41,6 +42,13 @@
 // directly.
 std::string call(const std::string& command, const SortedJson& args = SortedJson::object()) {
   return answer_text(call_command(command, args.dump()));
+}
+
+// Some answers end in the wording of the system or of a library, which the tests do not fix. This
+// checks the fixed text in front of it; a failure shows the whole answer and the expected start.
+::testing::AssertionResult begins_with(const std::string& answer, const std::string& start) {
+  if (answer.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer is\n  " << answer << "\nbut should begin with\n  " << start;
 }
 
 // Error texts of the commands are not JSON, so a command that failed unexpectedly is reported here
@@ -167,9 +175,8 @@
   // A plain file stands where a folder is needed, so creating the folder fails. The comparison
   // covers just the fixed start of the message, as the rest is the system's wording.
   write_file(home.dir() / "file-not-folder", "x");
-  EXPECT_EQ(call("init_knowledge_base", {{"dbPath", (home.dir() / "file-not-folder" / "kb.db").string()}})
-                .rfind("创建目录失败: ", 0),
-            0u);
+  const fs::path blocked = home.dir() / "file-not-folder" / "kb.db";
+  EXPECT_TRUE(begins_with(call("init_knowledge_base", {{"dbPath", blocked.string()}}), "创建目录失败: "));
   EXPECT_EQ(listed_ids().size(), 1u);
 }
 
@@ -270,17 +277,17 @@
   EXPECT_EQ(docx_file["name"], "report.docx");
   EXPECT_EQ(docx_file["category"], "报告");
   const std::string id = docx_file["id"];
-  // A UUID in text form has 36 characters. Index 14 follows 8 digits, a dash, 4 digits and another
-  // dash, and holds the version digit.
-  ASSERT_EQ(id.size(), 36u);
-  EXPECT_EQ(id[14], '4');  // version 4
-  EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos);
+  // A version 4 UUID in text form: lower-case hex digits in groups of 8, 4, 4, 4 and 12, where the
+  // third group starts with the version digit.
+  const std::regex uuid_v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}");
+  ASSERT_TRUE(std::regex_match(id, uuid_v4)) << id;
   std::vector<std::string> keys;
   for (const auto& item : docx_file.items()) keys.push_back(item.key());
   // The vector keeps the order in which the keys were answered, so this pins the field order along
   // with the names.
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "category", "content", "created_at"}));
-  EXPECT_NE(docx_file["created_at"].get<std::string>().find("+00:00"), std::string::npos);
+  const std::string created_at = docx_file["created_at"];
+  EXPECT_TRUE(created_at.ends_with("+00:00")) << created_at;
 
   Json pdf_file =
       parsed(call("add_document_to_kb", {{"filePath", (kFixtures / "report.pdf").string()}, {"category", ""}}));
@@ -450,11 +457,12 @@
   fs::create_directories(home.dir() / "a-folder.json" / "inside");
   // The target is an existing folder. The folder inside it shows afterwards that the failed export
   // did not remove or empty it.
-  std::string answer = call("export_knowledge_base", {{"exportPath", (home.dir() / "a-folder.json").string()}});
-  EXPECT_EQ(answer.rfind("导出知识库失败: IO 错误: ", 0), 0u) << answer;
+  EXPECT_TRUE(begins_with(call("export_knowledge_base", {{"exportPath", (home.dir() / "a-folder.json").string()}}),
+                          "导出知识库失败: IO 错误: "));
   EXPECT_TRUE(fs::is_directory(home.dir() / "a-folder.json" / "inside"));
+  // No temporary file, whose name would start with a dot, is left beside the target.
   for (const auto& entry : fs::directory_iterator(home.dir()))
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();  // no temporary file left beside it
+    EXPECT_FALSE(entry.path().filename().string().starts_with('.')) << entry.path();
 }
 
 TEST_F(KnowledgeBaseCommands, ExportClearImportRestoresEveryFieldAcrossAReopen) {
@@ -499,8 +507,7 @@
   // No refused text may leave a document behind, so all of them run against the same store and the
   // emptiness is checked once afterwards.
   for (const auto& [text, prefix] : refused) {
-    std::string answer = import_text(text);
-    EXPECT_EQ(answer.rfind(prefix, 0), 0u) << text << " -> " << answer;
+    EXPECT_TRUE(begins_with(import_text(text), prefix)) << text;
   }
   EXPECT_EQ(call("list_documents"), "[]");
   EXPECT_TRUE(query_rows(db(), "SELECT * FROM documents").empty());
@@ -561,14 +568,13 @@
   // Opening succeeds, because the faulty output does not show until a text is embedded. The model
   // files have to be in place before this call, which picks the embedder.
   open();
-  std::string answer = import_text(kTwoDocuments);
-  EXPECT_EQ(answer.rfind("导入知识库失败: ONNX 嵌入错误: Inference failed: ", 0), 0u) << answer;
+  EXPECT_TRUE(begins_with(import_text(kTwoDocuments), "导入知识库失败: ONNX 嵌入错误: Inference failed: "));
   write_file(home.dir() / "a.txt", "内容");
-  answer = call("add_document_to_kb", {{"filePath", (home.dir() / "a.txt").string()}, {"category", ""}});
-  EXPECT_EQ(answer.rfind("添加文档失败: ONNX 嵌入错误: Inference failed: ", 0), 0u) << answer;
+  EXPECT_TRUE(begins_with(call("add_document_to_kb", {{"filePath", (home.dir() / "a.txt").string()}, {"category", ""}}),
+                          "添加文档失败: ONNX 嵌入错误: Inference failed: "));
   // A search embeds its query first, so it fails the same way even though the store is empty.
-  answer = call("search_knowledge_base", {{"query", "内容"}, {"limit", 3}});
-  EXPECT_EQ(answer.rfind("搜索失败: ONNX 嵌入错误: Inference failed: ", 0), 0u) << answer;
+  EXPECT_TRUE(begins_with(call("search_knowledge_base", {{"query", "内容"}, {"limit", 3}}),
+                          "搜索失败: ONNX 嵌入错误: Inference failed: "));
   // The embedding failed for both the import and the added file, so neither the list nor the two
   // tables may hold a trace of them.
   EXPECT_EQ(call("list_documents"), "[]");
